The clipboard owner used by the paste stress scenarios always delivers its text whole, in one property. Real owners may send a text incrementally, through INCR, and no scenario can make a paste cope with that. Add a mode, called as `clipboard_owner TEXT pieces MS`, that sends the text a few bytes at a time with each piece MS milliseconds late. The existing modes must behave as before.

The header comment describes three behaviours: `slow`, `handover` and `refuse`. They cover late answers and ownership changes, but none of them concerns how the text itself arrives. A paste can pass all three without ever assembling a text from several parts. Incremental transfer is where a reader can stop after the first part, lose the end, or decode each part separately and break a multi-byte character. The mode string is also not checked against a list, so passing `pieces` today satisfies `mode != "slow"` and starts a handover on the first text request.

INCR is a conversation. The owner writes a property of type INCR holding the size and sends the selection notify. It then waits for the requestor to delete the property before writing each part, and an empty part ends the text. I therefore need property events from the requestor's window, which means selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on it before the INCR property is written. An X event mask is kept per client, so this does not disturb what the requestor has selected for itself.

The shorter route would be to wait for those deletions in a nested event loop while answering the request. That loop would swallow any selection clear or new request arriving in the meantime, and it would hang if the paste gave up. I prefer to keep the progress in a small `Transfer` record and let the main loop pass property events to it, next to where it discards events that are not selection requests. A later text request then simply replaces an abandoned transfer. The price is that only one transfer runs at a time, which is enough for a single paste. The new branch has to come before the `mode != "slow"` test, otherwise the handover would still win.

Four bytes per piece splits even short test texts and can cut a UTF-8 character in two. With `"hello world"` and a delay of 50, the first text request today makes a second window take the clipboard. With the new mode the requestor first gets an INCR property holding 11, then `hell`, `o wo`, `rld` and an empty piece, each 50 ms or more after the deletion that asks for it. That is at least 200 ms in total. With an empty text, the size is 0 and the first deletion gets the empty piece straight after the delay. `substr` handles both the short last piece and the empty one, because `sent` never exceeds the text's length.

Deletions of other properties or on other windows must not advance the transfer, nor must the new-value events caused by our own writes, so all three fields are checked. After the empty piece the record is cleared, and the requestor's last deletion is ignored. A scenario should pin down that the pasted text equals the argument exactly, using a text longer than four bytes with a multi-byte character across a piece boundary, and a delay long enough that a reader which stops early shows up.

@@ -1,6 +1,6 @@
 // A clipboard owner that misbehaves the ways real ones do, for the paste
-// stress scenarios: it answers late, or hands the clipboard to a new owner
-// while a paste is waiting for it.
+// stress scenarios: it answers late, hands the clipboard to a new owner while
+// a paste is waiting for it, or sends the text a few bytes at a time.
 //
 //   clipboard_owner TEXT slow MS      answers every request MS milliseconds late
 //   clipboard_owner TEXT handover MS  on a request for the text, a second window
@@ -8,6 +8,8 @@
 //                                     MS milliseconds later, the second serves
 //                                     TEXT from then on
 //   clipboard_owner TEXT refuse MS    like handover, but the first refuses
+//   clipboard_owner TEXT pieces MS    sends the text incrementally (INCR), each
+//                                     piece MS milliseconds late
 //
 // It prints "ready" once it owns the clipboard and ends when someone else
 // takes it (or when killed).
@@ -54,12 +56,46 @@
     xcb_flush(c);
 }
 
+// The text on its way in pieces; all zero when none is.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    std::size_t sent;
+};
+
+Transfer transfer{};
+
+void BeginPieces(const xcb_selection_request_event_t& req, xcb_atom_t property, const std::string& text)
+{
+    transfer = {req.requestor, property, req.target, 0};
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, req.requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t size = uint32_t(text.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, property, Atom("INCR"), 32, 1, &size);
+    Answer(req, property);
+}
+
+// The requestor deletes the property to ask for the next piece; an empty one
+// ends the text. Four bytes may well cut a UTF-8 character in two.
+void NextPiece(const xcb_property_notify_event_t& ev, const std::string& text, std::chrono::milliseconds delay)
+{
+    if (ev.state != XCB_PROPERTY_DELETE || ev.window != transfer.requestor || ev.atom != transfer.property) return;
+    std::this_thread::sleep_for(delay);
+    const std::string piece = text.substr(transfer.sent, 4);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.target,
+                        8, uint32_t(piece.size()), piece.data());
+    xcb_flush(c);
+    transfer.sent += piece.size();
+    if (piece.empty()) transfer = {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: clipboard_owner TEXT slow|handover|refuse MS\n");
+        std::fprintf(stderr, "usage: clipboard_owner TEXT slow|handover|refuse|pieces MS\n");
         return 2;
     }
     const std::string text = argv[1];
@@ -92,6 +128,7 @@
             return 0;
         }
         if (type != XCB_SELECTION_REQUEST) {
+            if (type == XCB_PROPERTY_NOTIFY) NextPiece(*reinterpret_cast<xcb_property_notify_event_t*>(ev), text, delay);
             std::free(ev);
             continue;
         }
@@ -109,6 +146,10 @@
         }
         if (!wantsText) {
             Answer(req, XCB_ATOM_NONE);
+            continue;
+        }
+        if (mode == "pieces") {
+            BeginPieces(req, property, text);
             continue;
         }
         if (mode != "slow" && !handedOver && req.owner == first) {
